Saving or deleting a link runs many steps in one transaction, among them the FLD row, the column, the DEP record, the foreign key, the trigger and the commit. When one of them fails, nothing is logged about which step it was or which tables were involved, and a lock conflict reaches the user only in reworded form. If the in-memory catalog fails to follow a committed save, that also goes unrecorded. We want the log to show the failed step, the link concerned and the original error, plus a record of completed saves and deletions. The errors that callers receive must stay as they are.

SaveDep does its database work inside one try block, and the catch block handles every failure the same way: it rolls back and calls CatalogRows::RethrowInOwnWords. By then the code no longer knows how far it got. A failure in CreateField, in CreateFK or in the commit leaves through the same two calls, and neither records anything about the step.

The error itself does not always fill that gap. RethrowInOwnWords passes most errors on, but it turns a conflict with another connection's uncommitted change into a general sentence asking the user to repeat the action later. That wording is right for the user. For an administrator it hides the server's text, and the server's text usually says which table or statement was blocked.

The commit deserves its own label. TDbAccounts::SyncAtCommit only queues the readers of the child object, and their grants are brought in step just before the change transaction commits. A grant failure therefore surfaces in CommitTransaction, well after the line that asked for the sync. Without a step name, such an error looks unrelated to saving a link.

I keep a plain step variable, a pointer to a string literal, and assign it before each operation. The catch block then logs it together with the link. A separate try block around every call would give the same information, but it would bury a sequence that has to stay easy to read. A guard object that logs from its destructor is also possible, but during unwinding std::current_exception does not give it the error in flight, so it would lose the message I most want to keep.

The column has to be visible in the catch block as well, and today it is declared inside the try. I move the declaration above StartTransaction with the same initial value: the stored field's column for an existing link and an empty string for a new one. The preceding line already goes through stored->ChildFld() for the field id, so the move brings no new precondition.

For a new link the column is empty until PostFld returns, so a failure in PostFld itself has no column to report. In that case the description says "(new column)" in place of a name. An empty name after the dot would look like a defect in the logging.

Take a new link from ORDERS to CLIENT whose generated column is FLD57, and let CreateFK fail on a lock conflict. At present the transaction is rolled back, the user gets the reworded message and nothing is logged. With the change, a warning first says "creating link ORDERS.FLD57 -> CLIENT failed while creating the foreign key", followed by the original error and its inner errors. After that come the same rollback and the same rethrow. If PostFld fails instead, the warning names ORDERS.(new column) and the step "posting the FLD row".

I write the warning before RollbackTransaction, because the rollback can fail too, for example when the connection is gone, and its exception would then replace the first one. The text comes from ErrorChain applied to std::current_exception, which ExceptionPos.h already declares, so I need no error formatting of my own. Logging only reads the table names held in memory and sends nothing to the database while the transaction is in a failed state.

The part after the commit needs different wording. If AddFld or AddDep raises there, the link already exists in the database but the in-memory catalog lacks it, or has its field without the link. That is a different situation from a save that was rolled back, and today nothing distinguishes the two. I wrap this part in its own try block, log that the catalog update for a committed link failed and at which step, and rethrow with a bare throw so that the caller gets the same exception object.

DeleteDep has the same weakness: several operations in a row and no trace of which one raised. It runs in the caller's transaction, so its catch block must not roll back. It logs the step and rethrows unchanged, which leaves the rollback with the caller as before. The operations keep their order, and the trigger is still dropped only when DelTr() is true. I build the link description before the first operation, while the link is certainly intact.

Successful work gets one info line each. SaveDep writes its line right after the commit, with the link's key, its tables and column, the field key, and whether the cascade-delete trigger was created, dropped or left alone. For an existing link saved with DEP_DELTR switched from off to on, the line starts with "changed link" and ends with "created" for the trigger. If only the name changes, it ends with "unchanged".

For deletion I do not write that line in DeleteDep, because the caller may still roll back and the log would then claim something that never happened. It belongs in AfterDeleteDep, which runs after the commit. It has to come before CatalogRows::RemoveDep, since that call frees ADep. The configurator's links panel calls DeleteDep and then AfterDeleteDep, so a completed deletion gets its line there.

I use a Qt logging category, because the code is built on Qt already and a category can be filtered through the ordinary logging rules. Failures are warnings and completed work is info. Some failures inside the transaction are ordinary refusals, such as a foreign key name that CheckLinkName finds too long. I log those as warnings too, since sorting them by exception type would be guesswork and the step name already tells them apart.

A test can install a Qt message handler and make one step fail. A new link whose typed column is short enough for CheckFieldName but too long for the foreign key name should give a warning with "checking the foreign key name" and both tables, and SaveDep should raise the same message as before. A second test can save a link, switch the trigger and delete the link, expecting three info lines in that order. The existing expectation that saving an edit returns the same TDep should keep holding, because the return statements only move inside the new try block.

@@ -24,7 +24,29 @@
 #include "foundation/Format.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Completed saves and deletions are logged as info, failed ones as warnings.
+Q_LOGGING_CATEGORY(lcDep, "client.engine.dep")
+
+QString linkText(const TObj *AParent, const TObj *AChild, const QString &AColumn)
+{
+    // The link as the log names it: child table and column, then the parent table. The column of a
+    // new link has no name until its FLD row is posted.
+    const QString column = AColumn.isEmpty() ? QStringLiteral("(new column)") : AColumn;
+    return QStringLiteral("%1.%2 -> %3").arg(AChild->Table(), column, AParent->Table());
+}
+
+void logFailure(const char *AWork, const char *AStep, const QString &ALink)
+{
+    // Called in a catch block: logs the error being handled with its inner errors, newest first.
+    qCWarning(lcDep).noquote() << AWork << ALink << "failed while" << AStep << "-"
+                               << ErrorChain(std::current_exception()).join(QStringLiteral(" <- "));
+}
 
 TRecItem *item(const TRec &ARec, const char *AField)
 {
@@ -86,9 +108,11 @@
     const bool delTrChanged = delTr->Modified && delTrOn != delTrOld;
 
     qint64 fldId = stored ? stored->ChildFld()->Id() : 0;
+    // The column and the current step are kept outside the try block for the log.
+    QString column = stored ? stored->ChildFld()->Field() : QString();
+    const char *step = "posting the FLD row";
     db.StartTransaction();
     try {
-        QString column = stored ? stored->ChildFld()->Field() : QString();
         // The FLD row is posted before the column exists. PostFld returns the id, the final column
         // name and its NotNull and Def0 settings, which then shape the column.
         if (isNew) {
@@ -102,29 +126,36 @@
                  {QStringLiteral("FLD_SYS"), boolOf(item(ARec, "DEP_SYS"))}});
             fldId = fld.Id;
             column = fld.Field;
+            step = "checking the foreign key name";
             // Checked on the final column, which PostFld may have generated.
             CheckLinkName(child->Table(), column);
+            step = "creating the column";
             db.CreateField(child->Table(), column, fld.NotNull, fld.Def0, ftFK, 1);
             // The record gets the new field's id and column before its own post, so the DEP row
             // refers to them.
             item(ARec, "FLD_ID")->SetValue(fldId);
             item(ARec, "FLD_FIELD_V")->SetValue(column);
         }
+        step = "posting the DEP row";
         // A given APost replaces ARec.Post; either way the post runs inside this transaction.
         if (APost)
             APost();
         else
             ARec.Post();
         if (isNew) {
+            step = "creating the foreign key";
             // The foreign key is made only after the DEP row is posted, using the link's rule
             // converted from its code.
             db.CreateFK(child->Table(), parent->Table(), column, parent->PKFld->Field(),
                         db.CodeToFKRule(item(ARec, "FKRULE_ID")->Value()));
+            step = "queueing the readers' account sync";
             // Whoever reads the child object now reads the parent's values in its rows.
             TDbAccounts::SyncAtCommit(db, TDbAccounts::Readers(db, child->Id()));
+            step = "adding the field to the automatic view and card";
             AutoViewCrd::AddFld(fldId, parent);
         }
         if (delTrChanged) {
+            step = delTrOn ? "creating the cascade-delete trigger" : "dropping the cascade-delete trigger";
             if (delTrOn) {
                 db.CreateFKTrigger(parent->Table(), child->Table(), parent->PKFld->Field(), column);
                 // The trigger deletes the child rows for whoever deletes the parent row, whatever that person may
@@ -137,22 +168,40 @@
         }
         // Only after the commit is the in-memory catalog updated below, so a rollback leaves it
         // untouched.
+        // The queued account sync runs as part of the commit, so its errors appear here.
+        step = "committing (with the readers' account sync)";
         db.CommitTransaction();
     } catch (...) {
+        // Logged before the rollback, which may fail as well, and before the error is reworded.
+        logFailure(isNew ? "creating link" : "changing link", step, linkText(parent, child, column));
         db.RollbackTransaction();
         // Every step above, the new column included, is rolled back before the error is passed on.
         CatalogRows::RethrowInOwnWords();
     }
 
-    if (!isNew) {
-        // Copies the record's data into the catalog's TDep without adding anything new.
-        ARec.CopyDataTo(*stored, false);
-        return stored;
-    }
-    // The field joins the child object first; then the new TDep is built from its record id and
-    // returned.
-    CatalogRows::AddFld(child, fldId);
-    return CatalogRows::AddDep(ARec.RecId());
+    const QString link = linkText(parent, child, column);
+    qCInfo(lcDep).noquote() << (isNew ? "created link" : "changed link") << ARec.RecId() << link
+                            << "field" << fldId << "cascade-delete trigger"
+                            << (!delTrChanged ? "unchanged" : delTrOn ? "created" : "dropped");
+
+    try {
+        if (!isNew) {
+            step = "copying the record into the link";
+            // Copies the record's data into the catalog's TDep without adding anything new.
+            ARec.CopyDataTo(*stored, false);
+            return stored;
+        }
+        // The field joins the child object first; then the new TDep is built from its record id and
+        // returned.
+        step = "adding the field";
+        CatalogRows::AddFld(child, fldId);
+        step = "adding the link";
+        return CatalogRows::AddDep(ARec.RecId());
+    } catch (...) {
+        // The database already has the change; only the in-memory catalog is behind.
+        logFailure("updating the catalog for committed link", step, link);
+        throw;
+    }
 }
 
 void CheckDeleteDep(TDep *ADep)
@@ -173,23 +222,40 @@
 {
     TDB &db = DB();
     TFld *fld = ADep->ChildFld();
-    // The readers of the child object are taken now, while the link still exists, and their
-    // accounts are synced when the transaction commits.
-    TDbAccounts::SyncAtCommit(db, TDbAccounts::Readers(db, fld->Obj()->Id()));
-    // The cascade trigger, if there is one, is dropped before the column it refers to.
-    if (ADep->DelTr())
-        db.DropFKTrigger(ADep->ParentObj()->Table(), fld->Obj()->Table());
-    db.DropField(fld->Obj()->Table(), fld->Field());
-    AutoViewCrd::RemoveFld(fld->Id());
-    db.DelRows(QStringLiteral("FLD"), {QStringLiteral("FLD_ID")}, {fld->Id()});
-    // The link's row went with its field (the catalog cascades it); deleting it again is harmless.
-    db.DelRows(QStringLiteral("DEP"), {QStringLiteral("DEP_ID")}, {ADep->Id()});
+    const QString link = linkText(ADep->ParentObj(), fld->Obj(), fld->Field());
+    const char *step = "queueing the readers' account sync";
+    try {
+        // The readers of the child object are taken now, while the link still exists, and their
+        // accounts are synced when the transaction commits.
+        TDbAccounts::SyncAtCommit(db, TDbAccounts::Readers(db, fld->Obj()->Id()));
+        // The cascade trigger, if there is one, is dropped before the column it refers to.
+        if (ADep->DelTr()) {
+            step = "dropping the cascade-delete trigger";
+            db.DropFKTrigger(ADep->ParentObj()->Table(), fld->Obj()->Table());
+        }
+        step = "dropping the column";
+        db.DropField(fld->Obj()->Table(), fld->Field());
+        step = "taking the field out of the automatic views and cards";
+        AutoViewCrd::RemoveFld(fld->Id());
+        step = "deleting the FLD row";
+        db.DelRows(QStringLiteral("FLD"), {QStringLiteral("FLD_ID")}, {fld->Id()});
+        step = "deleting the DEP row";
+        // The link's row went with its field (the catalog cascades it); deleting it again is harmless.
+        db.DelRows(QStringLiteral("DEP"), {QStringLiteral("DEP_ID")}, {ADep->Id()});
+    } catch (...) {
+        // The transaction is the caller's, and so is its rollback.
+        logFailure("deleting link", step, link);
+        throw;
+    }
 }
 
 void AfterDeleteDep(TDep *ADep)
 {
     TFld *fld = ADep->ChildFld();
     TObj *child = fld->Obj();
+    // Logged here and not in DeleteDep, whose transaction the caller may still roll back.
+    qCInfo(lcDep).noquote() << "deleted link" << ADep->Id()
+                            << linkText(ADep->ParentObj(), child, fld->Field()) << "field" << fld->Id();
     // The field and child are read before RemoveDep frees ADep; then the field leaves the child's
     // field list.
     CatalogRows::RemoveDep(ADep);
